The page state tests cover a page that animates and a page that is still, but not one that changes between the two. A page that kept resetting a software canvas, or kept refusing to bind images, after its animation had ended would pass them. Extend the coverage to pages whose animation starts or stops. The animating state should follow the latest step, a later draw should reset a software canvas only if the page is now moving, and a later preload request should bind according to the page's new state. The existing checks stay.

Animation in RenderDocPage is a state that changes over time. isAnimating() returns an atomic flag, updateAnimations() is the step that sets it, and both drawing and resource requests depend on it. The tests here treat that state as a fixed property of a page: each row of the drawing table and of the preload table carries one animating value and the expectation that belongs to it.

This leaves a gap around the moment of change. Suppose the page set its flag when something starts to move and never cleared it. The row {true, quor::kGraphicsSkia, {0}} would still see its one reset with 0, and the row {false, quor::kGraphicsSkia, {}} would still see none, because that page never moved. Both rows pass, yet in the viewer such a page would go on dropping its canvas state on every draw after the animation is over.

The preload table has the same blind spot. The row {true, 4, true, 0} says that a moving page turns a bind request into 0. No row says that the same page binds again once it has come to rest. A page stuck in the animating state would keep its images unbound for good, and that would show up only as a slower display, which is hard to trace back to this flag.

The most direct check concerns the state alone. I take one page with one Stepper child through six steps in which the child is still, moving, moving, still, still and moving. This order contains both changes as well as steps that repeat the previous answer. Before each step I also check that the page still reports the state of the step before, since altering the child's moving member must have no effect until the page takes its step.

In that sequence I leave the return value of updateAnimations() unchecked. The step that ends an animation is a special one: the header says that it refreshes the render image just as a moving step does. I would rather not settle by guesswork what that step returns. isAnimating() is what the consumers depend on, so it is the value to pin. The second animation byte is checked after each step too, because the header states that the page neither reads nor changes it.

For drawing and preloading I extend the existing tables and do not write separate tests. Every row already has a page in a known state, so the natural continuation is to switch that page to the opposite state and repeat the operation. The rows that begin moving then cover the stop, and the rows that begin still cover the start. One extra column per table holds the second expectation, next to the first, where the two are easy to compare.

With values, the drawing row for a moving page on a Skia canvas becomes {true, quor::kGraphicsSkia, {0}, {}}. The first draw must give one reset with 0, and the draw after the animation has stopped must give none. The still Skia row is the mirror image, {} and then {0}. The OpenGL and vector rows expect an empty list both times, so a change of state must not bring a reset to those canvases either.

The second draw goes to a fresh FakeCanvas with its own DrawContext. Reusing the first canvas would mix the resets of both draws, and the expected list would then have to describe their sum. With a new canvas, the list belongs to the second draw alone, and the comparison against the column stays as simple as the first one.

The Stepper needs one addition for this. It records what it saw when it was drawn and the last preload request it received, and those records survive into the second round. In the OpenGL row the child's list is empty after the first draw and is expected to be empty after the second, so a second draw that never reached the child would go unnoticed. A small forget() puts resetsBeforeDraw back to the marker -1 and clears preloaded, which means that only a new draw or request can satisfy the later checks.

In the preload test the loop currently makes a request with mode 7 and quality 1 and looks only at the stored mode afterwards. I add the child's view of that request as well: for the row that starts moving and asks to bind, it must be 7, 1, 0. After the step that stops the animation, a request with mode 8 and quality 2 must arrive as 8, 2, 1. The row that starts still goes the other way, from 7, 1, 1 to 8, 2, 0. The two rows that do not ask to bind keep 0 throughout, so a change of state alone never turns binding on.

Both loops assert the new state with ASSERT_EQ before they draw or request again. If the page failed to change state, the later comparisons would fail as well and would point at the canvas or at the bind flag, when the real fault is in the step. Stopping at the assertion keeps the message on the cause. The SCOPED_TRACE in each loop identifies the row by the values it started from.

I considered also pinning the refresh of the render image when an animation ends. Which call that refresh goes through still has to be checked, and a wrong expectation would fail against a correct page, so I keep to the state and its two consumers. The comment above the drawing table speaks of a single expected list, so it has to change to describe two. The existing expectations remain as they are, and the new checks follow from the documented behaviour: a software canvas is reset only while the page animates, and images may bind only while it is still.

@@ -87,6 +87,13 @@
     {
         preloaded = {mode, quality, bind ? 1 : 0};
         quor::Container::preloadResources(mode, quality, bind);
+    }
+    // Puts the records back to their starting values, so a later check cannot be met by what an
+    // earlier draw or request left behind.
+    void forget()
+    {
+        resetsBeforeDraw = {-1};
+        preloaded.clear();
     }
 
     bool moving = false;
@@ -240,22 +247,45 @@
     EXPECT_TRUE(page->getAnimationFlag());
 }
 
+// The animating state goes on and off with the child, one page step at a time, while the second
+// animation byte stays set.
+TEST_F(PageStateTest, TheAnimatingStateFollowsTheLatestStep)
+{
+    auto page = std::make_shared<RenderDocPage>();
+    Stepper *child = quor::testing::TreeBuilder::add<Stepper>(page.get());
+    int64_t time = 0;
+    bool last = false;
+    // The repeated values are steps that find the child as the step before left it.
+    for (bool moving : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << " moving " << moving);
+        child->moving = moving;
+        // Until the page takes its step, it reports the state of the step before.
+        EXPECT_EQ(page->isAnimating(), last);
+        page->updateAnimations(time);
+        EXPECT_EQ(page->isAnimating(), moving);
+        EXPECT_TRUE(page->getAnimationFlag());
+        last = moving;
+        time += 40;
+    }
+}
+
 // A software canvas drops its kept state before an animating page is drawn; other canvases,
 // and a still page, keep theirs.
 TEST_F(PageStateTest, DrawingAnAnimatingPageResetsOnlyASoftwareCanvas)
 {
-    // The expected list holds the arguments of the resets: {0} is one reset with 0, and {} is
-    // none.
+    // The expected lists hold the arguments of the resets: {0} is one reset with 0, and {} is
+    // none. The second list is for a draw after the page has changed to the opposite state.
     struct Case {
         bool animating;
         int32_t kind;
         std::vector<int32_t> resets;
+        std::vector<int32_t> turnedResets;
     };
     const Case cases[] = {
-        {true, quor::kGraphicsSkia, {0}},
-        {false, quor::kGraphicsSkia, {}},
-        {true, quor::kGraphicsOpenGL, {}},
-        {true, quor::kGraphicsVector, {}},
+        {true, quor::kGraphicsSkia, {0}, {}},
+        {false, quor::kGraphicsSkia, {}, {0}},
+        {true, quor::kGraphicsOpenGL, {}, {}},
+        {true, quor::kGraphicsVector, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.animating << " kind " << c.kind);
@@ -273,6 +303,18 @@
         // The child saw the same resets as the canvas holds at the end, so the reset came before
         // the child was drawn and none followed.
         EXPECT_EQ(child->resetsBeforeDraw, c.resets);
+
+        // The same page is drawn again after its animation has stopped or started. The canvas is a
+        // new one, so the resets it holds belong to the second draw alone.
+        child->moving = !c.animating;
+        page->updateAnimations(40);
+        ASSERT_EQ(page->isAnimating(), !c.animating);
+        child->forget();
+        quor::testing::FakeCanvas turnedCanvas(std::make_shared<quor::testing::FakeGC>(c.kind));
+        quor::DrawContext turnedContext(&turnedCanvas, false);
+        page->draw(&turnedContext, 0, Rectangle(0, 0, 600, 800));
+        EXPECT_EQ(turnedCanvas.resets, c.turnedResets);
+        EXPECT_EQ(child->resetsBeforeDraw, c.turnedResets);
     }
 }
 
@@ -286,12 +328,14 @@
         // The flag the child should receive is 1 only when binding was asked for and the page is
         // still, so an animating page turns true into 0.
         int32_t passedBind;
+        // The flag for a request made after the page has changed to the opposite state.
+        int32_t turnedBind;
     };
     const Case cases[] = {
-        {false, 3, true, 1},
-        {true, 4, true, 0},
-        {false, 5, false, 0},
-        {true, 6, false, 0},
+        {false, 3, true, 1, 0},
+        {true, 4, true, 0, 1},
+        {false, 5, false, 0, 0},
+        {true, 6, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.animating << " mode " << c.mode << " bind " << c.bind);
@@ -308,6 +352,16 @@
         // not just set once.
         page->requestResources(7, 1, c.bind);
         EXPECT_EQ(page->getResourceMode(), 7);
+        EXPECT_EQ(child->preloaded, (std::vector<int32_t>{7, 1, c.passedBind}));
+
+        // Once the animation has stopped or started, the next request goes by the new state.
+        child->moving = !c.animating;
+        page->updateAnimations(40);
+        ASSERT_EQ(page->isAnimating(), !c.animating);
+        child->forget();
+        page->requestResources(8, 2, c.bind);
+        EXPECT_EQ(page->getResourceMode(), 8);
+        EXPECT_EQ(child->preloaded, (std::vector<int32_t>{8, 2, c.turnedBind}));
     }
 }
 
